texteCodePostal runs whenever a profile, a company or a report is loaded, yet it converts the stored postcode to text merely to see whether that text is empty, then formats the number again. The warning about refused entries has the same habit: the reasons quoting an entry and the list of refusals are assembled through intermediate strings that are thrown away at once. Please make these texts cheaper to build, with the postcode coming first because it is on the loading path. What the user reads must stay the same, character for character.

The postcode is the part that matters most, because texteCodePostal is called when profiles and companies are read and when the report is filled. Its first condition calls valeur.toString().isEmpty(). For a postcode stored as an integer, that formats the whole number into a new QString, checks that it is not empty and discards it. The function then calls toLongLong and formats the same number a second time. Below 10000 the second formatting goes through QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')), which has to scan a pattern for its placeholder before it can pad five digits.

The early text conversion is not needed to recognise an empty value. A NULL is caught by isNull, and an empty text fails toLongLong, so it reaches the !ok branch, where toString gives back that empty text. A number never prints as an empty text, so nothing that passes toLongLong could have been stopped by the old condition. I therefore test only isNull at the top and convert to text only when the value is not a number. One nuance is that an empty stored text now comes back as an empty QString rather than a null one. The two compare equal and both satisfy isEmpty, so a box shows the same thing.

For the padded case I start from a QString of five '0' characters and write the digits from the right until nothing remains. I considered QString::number(n).rightJustified(5, QLatin1Char('0')), which is shorter, but it builds the unpadded number first and then a second string, which is the waste I want to remove. The loop is safe because the branch only accepts n from 0 to 9999: at most four digits are written into five places, and the narrowing to int cannot lose anything.

Take a stored integer 1000. At present it is formatted as "1000" for the emptiness test, then as "01000" through arg. With the new code the string starts as "00000", the loop writes three zeros and then the 1, and the result is "01000" from a single allocation. A stored 0 never enters the loop and stays "00000", which is also what arg gives with a width of 5. A stored 75001 still ends in QString::number, but it is formatted once instead of twice.

The refusal reasons run far less often, since they need a bad entry, but the waste is of the same kind. cite makes a string for the shortened entry when it is too long, then joins the quotation marks around it, and the callers in nombre and date append the rest of the sentence, so the text can be reallocated as it grows. Only the complete sentence is ever used. I pass the rest of the sentence to cite as a QStringView, take the start of the entry as a view too, and reserve the full length before appending. The constant 5 covers the two guillemets, their two spaces and the ellipsis, so a short entry merely leaves one unit unused.

The limit must not shift. The ellipsis still depends on t.size() > Longueur, so 20 characters are quoted whole and 21 are cut. For "12a" both versions give « 12a » n'est pas un nombre entier. For the 24 digits 123456789012345678901234, both quote 12345678901234567890 followed by the ellipsis, then say that it is too big to be recorded.

In message, each refusal is first joined into a temporary line and then copied into texte. Appending the four pieces straight to texte removes that temporary. I do not precompute a total length there: the list holds at most a handful of fields, so a counting pass would probably add more code than it saves. If the build enables QStringBuilder, some of these joins are already cheaper. That remains to be checked, but the double formatting of the postcode is there either way.

Existing tests already expect "01000" for 1000, "75001" for 75001 and an empty text for a NULL integer. I would also pin 0, 9999, 10000, a negative number, an empty text and a text that is not a number. For the reasons, entries of exactly 20 and 21 characters fix the cut, and a message with two refusals fixes the order and separators.

@@ -20,14 +20,24 @@
 
 Lecture refuser(const QString &champ, const QString &raison) { return {vide(), Refus{champ, raison}}; }
 
-// What was typed, quoted in a reason: a pasted page is cut short so that the message stays readable.
-QString cite(const QString &t)
+// A reason that opens with what was typed, quoted, and goes on with `suite`: a pasted page is cut
+// short so that the message stays readable. The whole text is written into one allocation.
+QString cite(const QString &t, QStringView suite)
 {
     constexpr int Longueur = 20;
     // A 24-character entry is quoted as its first 20 characters followed by an ellipsis; 20
     // characters or fewer are quoted whole.
-    const QString debut = t.size() > Longueur ? t.left(Longueur) + QChar(0x2026) : t;
-    return QStringLiteral("« ") + debut + QStringLiteral(" »");
+    const QStringView debut = QStringView(t).left(Longueur);
+    QString raison;
+    // 5: the quotation marks, their spaces and the ellipsis.
+    raison.reserve(debut.size() + suite.size() + 5);
+    raison += QStringView(u"« ");
+    raison += debut;
+    if (t.size() > Longueur)
+        raison += QChar(0x2026);
+    raison += QStringView(u" »");
+    raison += suite;
+    return raison;
 }
 
 // ASCII digits only. An empty string passes, but every caller rejects empty input before calling
@@ -65,9 +75,9 @@
     // "12a" fails both tests and is "not a whole number". An all-digit entry that lireEntier
     // cannot read, or that Schema says does not fit, gets "too big" instead.
     if (!n && !queDesChiffres(t))
-        return refuser(champ, cite(t) + QStringLiteral(" n'est pas un nombre entier"));
+        return refuser(champ, cite(t, u" n'est pas un nombre entier"));
     if (!n || !Schema::tientDans(table, colonne, *n))
-        return refuser(champ, cite(t) + QStringLiteral(" est trop grand pour être enregistré"));
+        return refuser(champ, cite(t, u" est trop grand pour être enregistré"));
     return {qlonglong(*n), {}};
 }
 
@@ -78,7 +88,7 @@
         return {vide(), {}};
     const std::optional<QDate> d = Dates::lireSaisie(t);
     if (!d)
-        return refuser(champ, cite(t) + QStringLiteral(" n'est pas une date réelle"));
+        return refuser(champ, cite(t, u" n'est pas une date réelle"));
     return {Base::enBase(*d), {}};
 }
 
@@ -87,26 +97,36 @@
     if (refus.isEmpty())
         return {};
     QString texte = QStringLiteral("Les données suivantes n'ont pas été enregistrées :\n");
-    for (const Refus &r : refus)
-        texte += QStringLiteral("\n- ") + r.champ + QStringLiteral(" : ") + r.raison;
+    for (const Refus &r : refus) {
+        texte += QStringLiteral("\n- ");
+        texte += r.champ;
+        texte += QStringLiteral(" : ");
+        texte += r.raison;
+    }
     texte += QStringLiteral("\n\nLes autres données ont bien été enregistrées.");
     return texte;
 }
 
 QString texteCodePostal(const QVariant &valeur)
 {
-    // A NULL or empty stored value gives an empty box.
-    if (valeur.isNull() || valeur.toString().isEmpty())
+    // A NULL gives an empty box.
+    if (valeur.isNull())
         return {};
     bool ok = false;
     const qlonglong n = valeur.toLongLong(&ok);
-    // A stored text that is not a number is shown as it is.
+    // A stored text that is not a number is shown as it is, so an empty one gives an empty box.
     if (!ok)
         return valeur.toString();
     // A stored 1000 gives "01000" and 75001 gives "75001"; negative numbers and those of five or
     // more digits are printed plainly.
-    if (n >= 0 && n < 10000)
-        return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    if (n >= 0 && n < 10000) {
+        // The digits are written from the right over five zeros.
+        QString cp(5, QLatin1Char('0'));
+        qsizetype i = cp.size();
+        for (int reste = int(n); reste > 0; reste /= 10)
+            cp[--i] = QLatin1Char(char('0' + reste % 10));
+        return cp;
+    }
     return QString::number(n);
 }
 
